The DialogPresets tests hardly look at what a preset leaves behind. After a dialog takes its values, the selection of combo box 913 is the one control state they read. An edit whose text never arrived would therefore pass, and so would a list box that selected the wrong row. The dialog under test has no check box. Nothing asks for the file chooser path or for the values applied to a template. Please cover these results, including a refused check box value that must leave the box as it was, so that a script's settings are known to arrive.

The existing table test builds a `ShownDialog`, applies a list of `SetValue` entries and then inspects the outcome. At the end of its loop it reads the selection of control 913 and the size of `Unused()`. `ShownDialog` also records each notification as "id/code", which shows which controls `Apply` notified. A notification only says that a control was told about a change, though. It does not say that the control now holds the value.

Take the value "8080" for edit 921. In the present loop, an `Apply` that sent the right notification but forgot to store the text would still satisfy the selection check on 913, because 913 is not involved. The same goes for text typed into combo box 930 and for a row chosen in list box 1002. With the new test, the text of 921 has to be "8080", the text of 930 has to be "typed", and the selection of 1002 has to be 1, because "version 4.10" names the second of its two rows.

I put these state checks in a separate test instead of giving the table more columns. A column for the text of 921, another for 930 and another for 1002 would have to be filled in for every row, and most rows would carry defaults that say nothing. One test that applies several values together and then reads each control is shorter, and a failure points straight at the control that is wrong.

The same test can cover `AppliedTo`, which the header describes as the values applied to dialogs of one template so far. I ask it for 912 before `Apply`, when it has to be empty, and again afterwards. I place a value for template 106 between those for 912, so the expected answer is 921, 930 and 1002 in that order, with 1017 left out. `AppliedTo(106)` stays empty because no dialog of that template appears. Checking the control ids in sequence pins both the filter and the order.

I only check `AppliedTo` after a successful `Apply`. The header does not say whether a value that a dialog refused counts as applied, and a test should not settle that question by accident. The successful case follows directly from the header's description, so it is safe to pin.

A check box needs a control that the dialog does not have yet. I add 5115 to `ShownDialog`, at the end, so the controls before it keep their positions. The comment above the constructor says that 930 and 1002 exist only in this dialog. That wording would not suit 5115, since the id probably also belongs to a template of another dialog, so the comment has to say instead that these controls are missing from template 912. That is the fact that matters for leaving the judgement to `Apply`.

For the check box, the starting state matters as much as the value. Applying "1" to a clear box has to give `BST_CHECKED`, and applying "0" to a checked box has to give `BST_UNCHECKED`. Starting the second case from a checked box means that an implementation which ignores "0" fails. I leave out "0" on a box that is already clear, because the header speaks of the notification that a change sends, and in that case there is no change.

The refused value is "yes", applied to a checked box. `Apply` has to return false, the problem has to name control 5115, the box has to stay checked and no notification may be recorded. I match only the "control 5115: " part of the message, since the exact wording at this stage is not what this test is about. For the two accepted values, the expected notification is "5115/0", because `BN_CLICKED` is 0. That zero is worth pinning: code that treated 0 as "nothing to send" would drop every click without a sign.

The file chooser path is the remaining result. `FilePath` returns a pointer, or `nullptr` when no path is given. I give a path of "/tmp/x.xml" next to the value "80" for edit 921 and apply them to the dialog. The dialog has to record only "921/512", and `FilePath` has to return the path unchanged. With the value for 921 alone, `FilePath` has to return `nullptr`. Together these two cases show that the path and the dialog values do not get mixed up.

I do not assert how `FilePath` affects `Unused()`. The method is not const, so it probably marks the path as used, but its comment does not promise that. None of this needs a new header, because the `BST_` and `BN_CLICKED` constants already come in through `afx/Dialog.h`. The comment at the top of the file has to mention the state that can be read back, since the tests now cover more than refusing and taking values.

@@ -1,5 +1,6 @@
-// --set values: what the templates refuse before anything runs, and what a
-// dialog as it shows refuses or takes.
+// --set values: what the templates refuse before anything runs, what a dialog
+// as it shows refuses or takes, and what can be read back afterwards (control
+// states, the values applied to a template, the file chooser path).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,8 @@
 // A dialog as it shows: rows filled, a limit set, one control disabled.
 class ShownDialog : public CDialog {
  public:
-  // Unlike template 912, 914 is disabled, 921 has a limit of 5 characters, and 930 and 1002 exist
-  // only here, so only Apply can judge values for them.
+  // Unlike template 912, 914 is disabled, 921 has a limit of 5 characters, and 930, 1002 and 5115
+  // are extra controls, so only Apply can judge this dialog's values for them.
   ShownDialog() : CDialog(912) {
     // The returned pointer is used on the same line, before the next push_back can move the
     // vector's elements.
@@ -42,6 +43,7 @@
     add(921, "edit", "")->limitText = 5;
     add(930, "combobox", "")->items = {"a"};
     add(1002, "listbox", "")->items = {"Version 4.20", "Version 4.10"};
+    add(5115, "checkbox", "");
   }
   // Records each notification as "id/code", so the test can check which controls Apply notified
   // and in what order.
@@ -96,6 +98,21 @@
   }
 }
 
+TEST(DialogPresets, TheFilePathIsKeptApartFromDialogValues) {
+  const SetValue port = {"912", "921", "80"};
+  DialogPresets withPath(std::vector<SetValue>{{"file", "path", "/tmp/x.xml"}, port});
+  ShownDialog dialog;
+  std::string problem;
+  EXPECT_TRUE(withPath.Apply(dialog, &problem)) << problem;
+  EXPECT_EQ(dialog.commands, std::vector<std::string>(1, "921/512"));
+  const std::string* path = withPath.FilePath();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, "/tmp/x.xml");
+
+  DialogPresets withoutPath(std::vector<SetValue>{port});
+  EXPECT_EQ(withoutPath.FilePath(), nullptr);
+}
+
 TEST(DialogPresets, ADialogAsItShowsTakesOrRefusesEachValueInOrder) {
   struct Case {
     std::vector<SetValue> values;
@@ -138,3 +155,53 @@
     EXPECT_EQ(presets.Unused().size(), waits ? 1u : 0u);
   }
 }
+
+TEST(DialogPresets, AppliedValuesStandInTheControlsAndReadBackInOrder) {
+  // 1017 belongs to a dialog that never shows, so it must not appear among 912's values.
+  DialogPresets presets(std::vector<SetValue>{
+      {"912", "921", "8080"}, {"106", "1017", "1"}, {"912", "930", "typed"}, {"912", "1002", "version 4.10"}});
+  EXPECT_TRUE(presets.AppliedTo(912).empty());
+  ShownDialog dialog;
+  std::string problem;
+  ASSERT_TRUE(presets.Apply(dialog, &problem)) << problem;
+  EXPECT_EQ(dialog.FindControl(921)->text, "8080");
+  EXPECT_EQ(dialog.FindControl(930)->text, "typed");
+  EXPECT_EQ(dialog.FindControl(1002)->selection, 1);
+
+  const std::vector<SetValue> applied = presets.AppliedTo(912);
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied[0].control, "921");
+  EXPECT_EQ(applied[1].control, "930");
+  EXPECT_EQ(applied[2].control, "1002");
+  EXPECT_TRUE(presets.AppliedTo(106).empty());
+}
+
+TEST(DialogPresets, ACheckBoxIsSetClearedOrLeftAsItWas) {
+  struct Case {
+    int before;
+    const char* value;
+    bool fits;
+    int after;
+  };
+  const Case cases[] = {
+      {BST_UNCHECKED, "1", true, BST_CHECKED},
+      {BST_CHECKED, "0", true, BST_UNCHECKED},
+      {BST_CHECKED, "yes", false, BST_CHECKED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ShownDialog dialog;
+    dialog.FindControl(5115)->check = c.before;
+    DialogPresets presets(std::vector<SetValue>{{"912", "5115", c.value}});
+    std::string problem;
+    EXPECT_EQ(presets.Apply(dialog, &problem), c.fits) << problem;
+    std::vector<std::string> clicks;
+    if (c.fits) {
+      clicks.push_back("5115/" + std::to_string(BN_CLICKED));
+    } else {
+      EXPECT_NE(problem.find("control 5115: "), std::string::npos) << problem;
+    }
+    EXPECT_EQ(dialog.commands, clicks);
+    EXPECT_EQ(dialog.FindControl(5115)->check, c.after);
+  }
+}
